A voice whose start is negative is rendered as if its start were 0, so it sounds late and runs past the end that its start plus voiceLength gives. A negative start should place the note-on that much earlier than the offset. If that falls before the beginning of the buffer, only the rest of the voice should be heard, with the same samples it would have had anyway.

renderVoice turns the voice's start into samples with std::max(v.start, 0.0f), so a negative value is silently flattened to 0. Effects work out their length by adding the params' start, unclamped, to voiceLength. For a negative start, that sum and the rendered samples disagree: the voice ends later than the length says. The clamp does protect something, because subtracting from an unsigned offset could wrap around, so I can't simply drop it.

I keep the positive conversion as it is and convert the negative part separately into a second unsigned count, early. The buffer can absorb at most offset samples of that. This share is room, and whatever is left over is skip, the part of the voice that falls before sample 0. The note-on then lands at offset + late - room, which can't go below zero because room never exceeds offset.

The skipped part still has to be played, because the oscillator and filter carry state from sample to sample, and starting a fresh voice at a later time would give a different phase. A VoicePlayer rendered in pieces gives exactly the samples of a single call, so I can run it forward through its public addTo into a small scratch array and throw the result away. Letting addTo take a null output would avoid the scratch, but it would put a special case into the per-sample loop for a rare need. A scratch vector as long as the skip would allocate for nothing, so a fixed array of 256 samples, reused for each piece, is enough.

Take a sample rate of 48000, a hold of 0.1 s, a release of 0.06 s and a start of -0.05 s; the voice lasts about 7680 samples. With offset 0, the present code begins at sample 0 with the note-on and fills about 7680 samples. With the new code, early is 2400, room is 0 and skip is 2400, so the buffer opens 2400 samples into the voice and needs about 5280, which matches start plus length. With offset 4800, the present code begins at 4800. The new code has room for all 2400 samples, skips nothing and begins at 2400.

If skip reaches the voice's length, nothing is audible, so the function returns and leaves the buffer's size alone. A voice entered partway can open at a level above zero; that follows from asking for it, and I add no extra fade, since the remaining samples are meant to match the full voice. For a start of 0 or more, early, room and skip are all 0, so the position, the growth and the samples stay as they are. A test should compare an early render with the tail of the same voice rendered from 0, cover an offset larger than early, and check that a voice ending before the buffer leaves it untouched. Whether the effect parser accepts a negative start still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr float kMinAttack = 0.001f;
 constexpr float kMinRelease = 0.002f;
+constexpr size_t kSkipPiece = 256;
+
+// Moves a voice forward by n samples that nobody hears. They are played and dropped, because the
+// oscillator and the filter only reach their later state by going through the earlier samples.
+void skipSamples(VoicePlayer& voice, size_t n) {
+    float unheard[kSkipPiece] = {};
+    while (n > 0) {
+        const size_t piece = std::min(n, kSkipPiece);
+        voice.addTo(unheard, piece);
+        n -= piece;
+    }
+}
 
 // Gives the share of the remaining distance a filter moves per sample: about 0.12 for 1000 Hz at
 // 48000. The clamp keeps the cutoff below half the sample rate.
@@ -111,11 +123,21 @@
 
 void renderVoice(const VoiceParams& v, int sampleRate, std::vector<float>& out, size_t offset) {
     VoicePlayer voice(v, sampleRate);
-    const size_t begin = offset + size_t(std::lround(std::max(v.start, 0.0f) * float(sampleRate)));
+    const size_t late = size_t(std::lround(std::max(v.start, 0.0f) * float(sampleRate)));
+    // A negative start puts the note-on ahead of the offset. Starting 1500 samples early with an
+    // offset of 1000, the voice begins at sample 0 of the buffer, 500 samples in.
+    const size_t early = size_t(std::lround(std::max(-v.start, 0.0f) * float(sampleRate)));
+    const size_t room = std::min(early, offset);
+    const size_t skip = early - room;
+    // Over before the buffer begins: there is nothing to add.
+    if (skip >= voice.length()) return;
+    skipSamples(voice, skip);
+    const size_t begin = offset + late - room;
     // Grows the buffer with silence only where the voice runs past its end; what is already there
     // is added to.
-    if (out.size() < begin + voice.length()) out.resize(begin + voice.length(), 0.0f);
-    voice.addTo(out.data() + begin, voice.length());
+    const size_t end = begin + voice.remaining();
+    if (out.size() < end) out.resize(end, 0.0f);
+    voice.addTo(out.data() + begin, voice.remaining());
 }
 
 }  // namespace hl
